The list of shown people groups includes an unnamed group as soon as it has two visible faces. In a large library this fills the people view with strangers who were photographed twice, and an installation cannot ask for more. Let the environment variable LUMARO_SMART_GROUP_MIN_FACES set how many visible faces an unnamed group needs to appear in the list from Get_Groups_By_User. Named groups stay listed from two faces on, and the list of all groups stays complete. Without a usable value of 2 or more, the results stay as they are today.

The shown list is kListBody followed by kListOrder, and the group size is decided by the fixed text HAVING COUNT(*) > 1 in kListOrder. An unnamed group with two faces therefore passes exactly like one with two hundred. The only control a caller of Get_Groups_By_User has is nLimit, which caps the number of rows. Named groups sort first and unnamed ones by descending count, so a cap does cut the small groups. However, it cuts at a position in the list and not at a size, so a user with few groups still gets every pair of faces.

What is missing is a minimum size that an installation can choose. The signature of Get_Groups_By_User is used by the face library, by the smart library and by a benchmark, so I want the option to leave those calls alone. The catalogue already takes process-wide tuning from environment variables such as LUMARO_DB_BUSY_TIMEOUT_MS, and LUMARO_SMART_GROUP_MIN_FACES follows that pattern. I read it at each call instead of keeping the first value. The lookup costs nothing next to the query, and a test can then change the value within one process.

Simply raising the number in the HAVING clause would be wrong, for two reasons. First, a name is a deliberate act of the user, and a person he named should not vanish because only three pictures show her. The extra condition therefore lets a group through when gn.name IS NOT NULL, which is the same test the ordering uses to put named groups first. Second, kListOrder is shared with Get_All_Groups_By_User, which also returns the hidden groups with their status. That list is probably where a user manages his groups, so it has to stay complete. I split the grouping from the ordering, so that the extra condition can stand between them in the shown list only.

The condition needs some care with types. list_groups takes its binds as a vector of strings, so the minimum arrives in SQLite as text. COUNT(*) has no column affinity, and SQLite sorts any integer before any text, so COUNT(*) >= ? would be false for every group and no unnamed one would be listed. CAST(? AS INTEGER) makes the comparison numeric. The alternative is to write the number into the statement, as the LIMIT does, but a bound value suits something that comes from outside the program. Its placeholder comes after the four in kListBody, so it is the fifth bind.

Take a user with three shown groups: "Anna" with 2 faces, an unnamed group with 7 and an unnamed group with 2. Today the list holds all three in that order, whatever the environment says. With the variable set to 5, Anna passes because she has a name, the group of 7 passes because 7 >= 5, and the unnamed pair is dropped. Get_All_Groups_By_User still returns all three.

Unusable values must not empty the list or change it by surprise. When the variable is unset, empty, "abc", "5x", "0" or "-3", the minimum is 2, and the extra condition then excludes nothing that COUNT(*) > 1 lets through. A number too large for long long is clamped by strtoll, so only named groups remain, which is a reasonable reading of such a setting. The COUNT(*) > 1 test stays in place for named groups too, so no value can bring in a group with a single face.

The search by name and the lookup of an exact name can only match groups that have a name, so they should need no change. The faces listed for a single picture probably keep their own limit of two. A small unnamed group may then still be reachable from a picture, which I find acceptable because the setting is about the overview.

A test should set the variable to 5 and check the three groups above in both lists, using a fresh manager for each list. It should also check that "5x" and "1" give the same result as no variable at all. One more case should combine the minimum with nLimit 1, where only Anna is expected, because that pins the bind position with a LIMIT after it.

@@ -1,11 +1,14 @@
 // People-group lists of one user (shown, all, found by name, equal to a name) and a group's files per
-// period. A group is listed under its id after the user's merges, with two or more visible faces.
+// period. A group is listed under its id after the user's merges, with two or more visible faces; the
+// shown list can ask for more of a group without a name (LUMARO_SMART_GROUP_MIN_FACES).
 #include "smart/face_groups.h"
 #include "smart/media_rows.h"
 #include "smart/smartdb.h"
 
 #include "catalogue/core/sql_statement.h"
 #include "catalogue/ops/sql_fragments.h"
+
+#include <cstdlib>
 
 namespace SmartDB {
 
@@ -36,10 +39,30 @@
     "group_merge m ON m.user = ? AND fg.group_id = m.id LEFT JOIN group_name gn ON gn.user = ? AND gn.group_id = "
     "COALESCE(m.main, fg.group_id) LEFT JOIN group_ui gu ON gu.user = ? AND gu.group_id = COALESCE(m.main, "
     "fg.group_id) AND gu.status = ? WHERE gu.group_id IS NULL";
+// One row per group of two or more faces.
+static const char* const kListGroup = " GROUP BY gid HAVING COUNT(*) > 1";
+// After kListGroup: a group without a name needs the bound number of faces. The lists bind text, which
+// SQLite would sort after every count, hence the cast.
+static const char* const kListMinFaces = " AND (gn.name IS NOT NULL OR COUNT(*) >= CAST(? AS INTEGER))";
 // Named groups first (ASCII case folded), then by face count, then id.
 static const char* const kListOrder =
-    " GROUP BY gid HAVING COUNT(*) > 1 ORDER BY CASE WHEN gn.name IS NOT NULL THEN 0 ELSE 1 END, gn.name COLLATE "
+    " ORDER BY CASE WHEN gn.name IS NOT NULL THEN 0 ELSE 1 END, gn.name COLLATE "
     "NOCASE ASC, number DESC, gid ASC";
+
+// The visible faces a group without a name needs in the shown list: the whole number in
+// LUMARO_SMART_GROUP_MIN_FACES, read at each call; 2 when it is unset, no whole number or below 2.
+static long long Min_Unnamed_Faces()
+{
+    const long long llDefault = 2;
+    const char* pszValue = std::getenv("LUMARO_SMART_GROUP_MIN_FACES");
+    if (!pszValue)
+        return llDefault;
+    char* pszEnd = nullptr;
+    long long llFaces = std::strtoll(pszValue, &pszEnd, 10);
+    if (pszEnd == pszValue || *pszEnd != '\0' || llFaces < llDefault)
+        return llDefault;
+    return llFaces;
+}
 
 int DBManager::list_groups(const std::string& strUser, const std::string& strSelect,
                            const std::vector<std::string>& vBinds, bool bStatus, std::vector<GroupInfo>& out)
@@ -76,10 +99,13 @@
 
 int DBManager::Get_Groups_By_User(std::string strUser, int nLimit, std::vector<GroupInfo>& out)
 {
-    std::string sql = std::string(kListBody) + kListOrder;
+    // The limit counts the groups that the least number of faces leaves.
+    std::string sql = std::string(kListBody) + kListGroup + kListMinFaces + kListOrder;
     if (nLimit >= 1)
         sql += " LIMIT " + std::to_string(nLimit);
-    return list_groups(strUser, sql + ";", {strUser, strUser, strUser, DB_VALUE_GROUP_UI_HIDE}, false, out);
+    return list_groups(strUser, sql + ";",
+                       {strUser, strUser, strUser, DB_VALUE_GROUP_UI_HIDE, std::to_string(Min_Unnamed_Faces())},
+                       false, out);
 }
 
 int DBManager::Get_All_Groups_By_User(std::string strUser, std::vector<GroupInfo>& out)
@@ -89,7 +115,7 @@
                        "'show') as status FROM temp_face_group fg LEFT JOIN group_merge m ON m.user = ? AND "
                        "fg.group_id = m.id LEFT JOIN group_name gn ON gn.user = ? AND gn.group_id = COALESCE(m.main, "
                        "fg.group_id) LEFT JOIN group_ui gu ON gu.user = ? AND gu.group_id = COALESCE(m.main, "
-                       "fg.group_id)" + std::string(kListOrder) + ";",
+                       "fg.group_id)" + std::string(kListGroup) + kListOrder + ";",
                        {strUser, strUser, strUser}, true, out);
 }
 
